The safety copy tests compare copied bytes, but none of them compares what a run's manifest says with the files kept beside it: their names, sizes, digests and folders of origin. A manifest that omits a file or names the wrong folder would mislead a restore. It is also untested directly which files the change guard copies, and whether a file changed twice in one run is kept as it was before the first change, whichever way it is changed. Please cover both, for import, export and restore runs, without loosening any existing check.

The tests around the safety copies mostly ask one question: are the bytes in the run's folder the bytes that were there before? In the cancelled recovery case, `CURSOST2.DBF` in the run's folder is compared with `savedCoding`. In the export case, `HORARIO.CSV` in the run's folder is compared with `beforeTimetable`. Those checks are good, but they say nothing about the manifest written next to the copies.

The manifest matters because `CopiedFile` carries four facts for each file: `name`, `origin`, `size` and `sha256`. A restore needs the origin to put a file back in the right folder, and the size and digest to tell whether the copy is still intact. The twelve-import case does touch the manifest file, but only to take its length with `fs::file_size` and subtract it from the bytes under the run's folder. A manifest of the right length with a wrong entry in it gets through that check.

Some mistakes do surface indirectly, since the export case restores a run and then restores that restore. Even so, a failure there only says that the folders differ afterwards, not that an entry was wrong. A file that is kept but not listed could go unnoticed for longer still, because a restore probably works from the list and has no reason to complain about an extra file. I want the comparison made where the manifest is written, in both directions: each listed file is kept, and each kept file is listed.

I therefore want one function, `CheckedManifest`, that reads the manifest of a run's folder, reads the files in that folder with `FilesIn`, and matches the two. It first takes `Ludaro-copia.txt` itself out of the map and expects to find it there. Then, for each `CopiedFile`, it looks the name up, compares the size and the digest with the bytes on disk, and erases the name from the map. Whatever is left at the end is kept but not listed, and each leftover is reported by name.

Erasing each name as it is matched also catches a file that is listed twice, because the second lookup finds nothing. A missing name is reported with `ADD_FAILURE` and the loop goes on, so a single broken manifest reports all of its faults at once. The digest is recomputed with `Sha256Hex` from the kept bytes, so the expected value does not come from the manifest. `Sha256Hex` can be trusted for this because the known digests of the first test pin it independently.

The origin needs separate treatment, because the run's folder does not say where a file came from; only the test knows. A small predicate, `CameFrom`, takes the manifest, a file name and the expected folder. It compares with `fs::equivalent` and not as text. The temporary folder may be reached through a symbolic link or spelled differently by the program, and the test should insist on the folder and not on its spelling. A name that the manifest lacks gives false, which is the answer a caller wants.

I considered comparing the whole text of a manifest with an expected string. That would tie these tests to the layout of a file that `ManifestText` and `ParseManifest` own, and it would include a version and a time that change. Going through `ReadManifest` checks the same facts as a restore needs them, and it leaves the layout free.

With that function in place, the existing runs can be checked cheaply. The cancelled import should list `CURSOST2.DBF` as coming from `htemp`. The corrected export is the more telling case, because it draws on two folders: `PLANTILLA.DBF` must come from `htemp` and `HORARIO.CSV` from `out`. The same two origins must hold in the run that the restore makes of what it replaces, otherwise undoing the restore would have nothing reliable to go by. The ten runs kept after twelve imports each get the same check, and so do the three runs made in one second, where it would be easiest for one run to write into the folder of another.

The second gap is the guard. `SafetyCopy` promises to copy a `.DBF` or `.MDX` directly in the working folder, or a file it was told to watch, before the run first changes it. The tests that go through the command line exercise whatever changes an import or an export happens to make, so they cannot say which kind of change was covered. I want the object tested directly through the file layer, with files of a few bytes.

The first direct case is about which files are copied. Six files all hold "antes": a table and an index in the working folder, a watched `HORARIO.CSV` outside it, a text file in the working folder, a table in a subfolder and a table in the other folder. Each is overwritten with "ahora" through an exclusive handle. The first three must be kept and the last three must not. A guard that looked only at the extension would wrongly keep the table in the subfolder, and a guard that looked only at the folder would wrongly keep the text file. As the present tests stand, neither mistake is pinned by name.

The exclusive handle is deliberate. On Windows a file opened with `Share::None` cannot be opened a second time, so the copy has to be read through the handle that the change carries. The same case checks that the object is the current guard while it lives and that the previous guard is back afterwards, since a guard left behind would point at a dead object in the tests that follow.

The second direct case is about when the copy is taken. There are five ways to lose a table's content through the file layer: writing, resizing, creating over it, replacing and deleting. For each way, `CURSOST2.DBF` starts as "antes", is changed, is filled with "entre", and is changed the same way again. The copy must still hold "antes". If the copy were taken after the first write it would hold "ahora", and if the second change were copied as well it would hold "entre". The manifest must list exactly one file, and the working folder must have exactly one run.

Take the resize as an example. `Truncate(2)` leaves "an" in the table, while the kept copy must be the five bytes of "antes" and the manifest must give the size 5. At present no test states that. I also ask `Copied` for "cursost2.dbf" in lower case, because its contract says that any letter case will do and the table on disk is in capitals.

I read the manifest only after the `SafetyCopy` has gone out of scope in the direct cases, so the tests do not depend on whether it is written after each copy or at the end of the run. I stay away from the wording of the manifest and from its convocatoria and version fields, which are not about the kept files. No existing check is removed or weakened, and the opening comment of the tests should say that the manifest is now part of what they hold fixed.

@@ -1,6 +1,7 @@
-// The safety copies: what a run replaces is kept byte for byte, restore puts
-// it back (and can itself be undone), only the last runs are kept, and a copy
-// that cannot be made changes nothing of the run but its report.
+// The safety copies: what a run replaces is kept byte for byte and listed in
+// its manifest, restore puts it back (and can itself be undone), only the last
+// runs are kept, and a copy that cannot be made changes nothing of the run but
+// its report.
 
 #include "common/session/safety_copy.h"
 
@@ -64,6 +65,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) bytes += entry.file_size();
   return bytes;
+}
+
+// The manifest of a run's folder, checked against the folder: it lists
+// exactly the files kept there, each with the size and digest of its bytes.
+CopyManifest CheckedManifest(const fs::path& runFolder) {
+  const CopyManifest manifest = ReadManifest(runFolder);
+  Files kept = FilesIn(runFolder);
+  EXPECT_EQ(kept.erase("Ludaro-copia.txt"), 1u) << runFolder.u8string();
+  for (const CopiedFile& file : manifest.files) {
+    const auto found = kept.find(file.name);
+    if (found == kept.end()) {
+      ADD_FAILURE() << file.name << " is listed but not kept, or listed twice";
+      continue;
+    }
+    EXPECT_EQ(file.size, found->second.size()) << file.name;
+    EXPECT_EQ(file.sha256, Sha256Hex(found->second)) << file.name;
+    kept.erase(found);
+  }
+  for (const auto& [name, bytes] : kept)
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is kept but not listed";
+  return manifest;
+}
+
+// Whether the manifest lists `name` as a file that was in `folder`.
+bool CameFrom(const CopyManifest& manifest, const std::string& name, const fs::path& folder) {
+  for (const CopiedFile& file : manifest.files)
+    if (file.name == name) return fs::equivalent(fs::u8path(file.origin), folder);
+  return false;
 }
 
 // The sample school in a working folder and a folder for HORARIO.CSV of
@@ -128,6 +157,7 @@
   const std::string run = NewestRun();
   EXPECT_NE(run.find("importación"), std::string::npos) << run;
   EXPECT_EQ(test::ReadBytes(RunFolder(run) / "CURSOST2.DBF"), savedCoding);
+  EXPECT_TRUE(CameFrom(CheckedManifest(RunFolder(run)), "CURSOST2.DBF", htemp));
   const std::string text = test::ReadBytes(report);
   EXPECT_NE(text.find(run), std::string::npos) << text;
   EXPECT_NE(text.find("Codificaciones borradas: 17"), std::string::npos) << text;
@@ -166,6 +196,9 @@
   EXPECT_NE(listed.out.find(run + "\tPLANTILLA.DBF, "), std::string::npos) << listed.out;
   EXPECT_EQ(test::ReadBytes(RunFolder(run) / "PLANTILLA.DBF"), beforeTables.at("PLANTILLA.DBF"));
   EXPECT_EQ(test::ReadBytes(RunFolder(run) / "HORARIO.CSV"), beforeTimetable);
+  const CopyManifest exported = CheckedManifest(RunFolder(run));
+  EXPECT_TRUE(CameFrom(exported, "PLANTILLA.DBF", htemp));
+  EXPECT_TRUE(CameFrom(exported, "HORARIO.CSV", out));
 
   const CliResult restored = Restore(run);
   ASSERT_EQ(restored.status, cli::kExitOk) << restored.err;
@@ -175,6 +208,9 @@
   const std::string undo = NewestRun();
   EXPECT_NE(undo.find("restauración"), std::string::npos) << undo;
   EXPECT_NE(restored.out.find(undo), std::string::npos) << restored.out;
+  const CopyManifest replaced = CheckedManifest(RunFolder(undo));
+  EXPECT_TRUE(CameFrom(replaced, "PLANTILLA.DBF", htemp));
+  EXPECT_TRUE(CameFrom(replaced, "HORARIO.CSV", out));
   const CliResult undone = Restore(undo);
   ASSERT_EQ(undone.status, cli::kExitOk) << undone.err;
   EXPECT_EQ(FilesIn(htemp), afterTables);
@@ -220,6 +256,7 @@
   std::cout << "Ludaro-copias after 12 imports of the sample school: " << copies << " bytes in "
             << KeptRuns(htemp).size() << " runs; the working tables take " << tables << " bytes\n";
   for (const auto& run : KeptRuns(htemp)) {
+    CheckedManifest(RunFolder(run));
     const std::uint64_t manifest = fs::file_size(RunFolder(run) / "Ludaro-copia.txt");
     EXPECT_LE(BytesUnder(RunFolder(run)) - manifest, tables) << run;
   }
@@ -266,9 +303,105 @@
     SafetyCopy copy(htemp.path(), kind, "xade", log, noon);
     EXPECT_TRUE(copy.Keep(htemp / "CURSOST2.DBF"));
   }
+  for (const auto& run : KeptRuns(htemp.path())) {
+    const CopyManifest manifest = CheckedManifest(CopiesFolder(htemp.path()) / fs::u8path(run));
+    EXPECT_TRUE(CameFrom(manifest, "CURSOST2.DBF", htemp.path())) << run;
+  }
   EXPECT_EQ(KeptRuns(htemp.path()), (std::vector<std::string>{RunFolderName(noon, CopiedRunKind::Restore),
                                                               RunFolderName(noon, CopiedRunKind::Export, 2),
                                                               RunFolderName(noon, CopiedRunKind::Import, 3)}));
+}
+
+// The file opened for a change that nobody else may see halfway.
+platform::File OpenToChange(const fs::path& file) {
+  return platform::File::Open(file, platform::Access::ReadWrite, platform::Share::None);
+}
+
+// While it exists a run's copy is the file layer's guard: it keeps the tables
+// and indexes directly in the working folder and the files it watches, and no
+// other file that changes.
+TEST(SafetyCopyGuard, KeepsTheTablesAndTheWatchedFilesOnly) {
+  test::TempDir root;
+  const fs::path htemp = root / "HTEMP";
+  const fs::path out = root / "out";
+  fs::create_directories(htemp / "sub");
+  fs::create_directory(out);
+  const struct {
+    fs::path file;
+    bool kept;
+  } cases[] = {{htemp / "CURSOST2.DBF", true}, {htemp / "CURSOST2.MDX", true},         {out / "HORARIO.CSV", true},
+               {htemp / "notas.txt", false},   {htemp / "sub" / "GRUPOST.DBF", false}, {out / "PROFT.DBF", false}};
+  for (const auto& c : cases) test::WriteBytes(c.file, "antes");
+
+  RunReport log(ReportedDirection::Export);
+  platform::FileChangeGuard* const previous = platform::CurrentFileChangeGuard();
+  fs::path folder;
+  {
+    SafetyCopy copy(htemp, CopiedRunKind::Export, "xade", log);
+    EXPECT_EQ(platform::CurrentFileChangeGuard(), &copy);
+    copy.Watch(out / "HORARIO.CSV");
+    for (const auto& c : cases) {
+      OpenToChange(c.file).WriteAt(0, "ahora", 5);
+      EXPECT_EQ(copy.Copied(c.file.filename().u8string()), c.kept) << c.file.u8string();
+    }
+    folder = copy.folder();
+  }
+  EXPECT_EQ(platform::CurrentFileChangeGuard(), previous);
+
+  ASSERT_FALSE(folder.empty());
+  const CopyManifest manifest = CheckedManifest(folder);
+  EXPECT_EQ(manifest.files.size(), 3u);
+  EXPECT_TRUE(manifest.notCopied.empty());
+  for (const auto& c : cases) {
+    const std::string name = c.file.filename().u8string();
+    EXPECT_EQ(CameFrom(manifest, name, c.file.parent_path()), c.kept) << c.file.u8string();
+    if (c.kept) EXPECT_EQ(test::ReadBytes(folder / c.file.filename()), "antes") << name;
+    EXPECT_EQ(test::ReadBytes(c.file), "ahora") << name;
+  }
+}
+
+// Whichever way a table loses its content, the copy is of the table before
+// the first change of the run, and a second change makes no other copy.
+TEST(SafetyCopyGuard, KeepsATableAsItWasBeforeItsFirstChange) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& table);
+  } cases[] = {
+      {"written", [](const fs::path& table) { OpenToChange(table).WriteAt(0, "ahora", 5); }},
+      {"resized", [](const fs::path& table) { OpenToChange(table).Truncate(2); }},
+      {"created again",
+       [](const fs::path& table) {
+         platform::File::Open(table, platform::Access::ReadWrite, platform::Share::None,
+                              platform::Disposition::CreateAlways);
+       }},
+      {"replaced",
+       [](const fs::path& table) {
+         const fs::path fresh = table.parent_path() / "nuevo.tmp";
+         test::WriteBytes(fresh, "ahora");
+         platform::ReplaceFile(fresh, table);
+       }},
+      {"deleted", [](const fs::path& table) { platform::DeleteFileIfExists(table); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir htemp;
+    const fs::path table = htemp / "CURSOST2.DBF";
+    test::WriteBytes(table, "antes");
+    RunReport log(ReportedDirection::Import);
+    fs::path folder;
+    {
+      SafetyCopy copy(htemp.path(), CopiedRunKind::Import, "xade", log);
+      c.change(table);
+      test::WriteBytes(table, "entre");
+      c.change(table);
+      EXPECT_TRUE(copy.Copied("cursost2.dbf"));
+      folder = copy.folder();
+    }
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(CheckedManifest(folder).files.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder / "CURSOST2.DBF"), "antes");
+    EXPECT_EQ(KeptRuns(htemp.path()).size(), 1u);
+  }
 }
 
 // A copy that cannot be made, as on a read-only folder or a full disk,
